During a dump request, a late Ack followed by the instrument's own Nak makes the ledger report a second instrument. The run then fails with the wrong error. An Ack that cannot answer the outstanding request should not count as one of its answers.

When an Ack or a Nak is judged, the ledger attributes it to the request that was last out when it came, `requests[requestsBefore - 1]`. It passes the message over if no request had gone out, or if that request waits for a `DeviceInquiryReply`. In every other case it sets `ackBit` or `nakBit` in `acknowledgements` for that request. The comment there says the message counts only if the request can be answered so, but the condition checks this only for the identity request. A dump request is answered by its dump or by a Nak. An Ack is no answer to it, yet its bit is recorded.

This matters because a Nak beside an Ack is how the ledger recognises two instruments disagreeing on a write. Suppose the last request has the key `{ ProgramDataDump, 5 }`, and an Ack for an abandoned live send arrives, followed by the instrument's Nak. Today `answers` goes from 0 to 1 and then to 3, which is the disagreement pattern, so the exchange ends with code 9 instead of the code for a refused request. With the stricter condition the Ack is passed over and the Nak alone gives 2, so these two messages no longer look like a second instrument. For a write keyed `{ Ack, -1 }`, an Ack and a Nak still give 3.

I put the rule in a small predicate, `canAnswer`, which takes the kind of the acknowledgement and the kind the request waits for. Dropping both messages whenever a dump request is out would be simpler, but a Nak is a legitimate answer there and should stay on record. Listing the dump kinds in the condition would also work, but it would need extending with each new kind of dump. Asking whether the request waits for an `Ack` states directly what a write is. This relies on writes being noted with `Ack` as their answering kind, which matches how the `Key` type is described.

The identity request keeps its present treatment: neither message can answer it. The check for `requestsBefore == 0` has to stay first, because the index would otherwise wrap. A test should note a dump request, deliver an Ack and then a Nak on the instrument's channel, and expect `secondAnswerHeard()` to be false. The same two messages after a write should still make it true, in either order.

@@ -12,6 +12,15 @@
 {
 constexpr int ackBit = 1;
 constexpr int nakBit = 2;
+
+// Whether an Ack or a Nak can answer a request whose own answer is of the given kind: an Ack
+// answers only a write, a Nak a write or a dump request, and neither an identity request.
+bool canAnswer(int acknowledgement, int answeredBy)
+{
+    if (answeredBy == AnalyzedInformation::DeviceInquiryReply)
+        return false;
+    return acknowledgement == AnalyzedInformation::Nak || answeredBy == AnalyzedInformation::Ack;
+}
 
 bool isAcknowledgement(const uint8_t* bytes, size_t length)
 {
@@ -116,8 +125,10 @@
         {
             // It answers the request that was last out when it came, if that one can be
             // answered so: an Ack or a Nak while only the identity request was out answers a
-            // request made before the run.
-            if (requestsBefore == 0 || requests[requestsBefore - 1].first == AnalyzedInformation::DeviceInquiryReply)
+            // request made before the run, and an Ack while a dump request was out answers an
+            // earlier write. Counted here, such an Ack would make the instrument's own Nak to
+            // the dump request look like a second instrument's.
+            if (requestsBefore == 0 || ! canAnswer(info.kind, requests[requestsBefore - 1].first))
                 return false;
             auto& answers = acknowledgements[requestsBefore - 1];
             answers |= info.kind == AnalyzedInformation::Ack ? ackBit : nakBit;
